In the settings test for damaged files, the contents written in each round and the name the copy must be kept under sit in two separate lists. They are matched only by position, and a comment asks people to keep the order in step. Make it plain which name belongs to which contents, so that adding or moving a case cannot silently mismatch them. The cases and checks must stay the same.

The damaged-file test describes its rounds in two arrays. files holds the bytes written to settings.json, and kept holds the name under which Settings::Load must set that file aside. The loop runs i from 0 to std::size(files) and uses i to index both arrays. Nothing in the language ties them together, only the comment saying that both must keep the same order. A reader who wants to know where the 1e400 file ends up has to count to index 2 in each array.

The bound comes from files alone, which makes the arrangement fragile. If someone adds a fifth damaged file and forgets its name, std::size(files) becomes 5 and kept[4] reads past the end of a four-element array. That is undefined behaviour in the test itself, not a clear failure. Swapping two entries in files alone also changes which bytes go with which name, without any sign at the place where the swap is made.

I want each round to be one value, so I put the bytes and the expected name into a small struct local to the test and keep a single array of them. A static_assert that both arrays have equal length would catch the missing name but not make the pairing readable, and the order comment would still be needed. A std::pair would work too, but named members say more than first and second. With structured bindings in the range-for, bytes keeps its name in the loop body, and only the two checks that used kept[i] have to change. The comment about the deep file and the huge number can also move next to the entries it explains.

Every round does what it did before. The third one still writes {"pref_total_games":1e400} and expects the copy at folder + "/settings.json.damaged.2"; today that name comes from kept[2], afterwards from keptAs in the same entry. The last round still pairs [1,2] with "/settings.json.damaged.3". The order of the entries does still matter, because the copies pile up in one folder and each file takes the next free name. The comment therefore has to keep that explanation and lose only the sentence about two arrays. If a new entry leaves out its name, keptAs is an empty string and the path is just the folder, so the byte comparison probably fails in that round instead of the test reading outside an array.

No check is added or dropped: the defaults, the single log line, the "kept as" text and the bytes of the copy are all still compared in each round. Since the loop no longer calls std::size, the include of iterator loses its reason, so I take it out as well; std::size was probably its only use. This is test code only, so the behaviour of Settings is not touched.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "engine/DataFolder.h"
@@ -77,17 +76,22 @@
     TestEngine engine;
     const std::string folder = engine.UseTempDataFolder();
     const std::string damaged = ReadFile(std::string(TESSERA_FIXTURES) + "/engine/damaged_settings.json");
-    // A deep file once ran the stack out when the store copied it; a huge number escaped as an exception.
-    const std::string files[] = {damaged, std::string(20000, '[') + std::string(20000, ']'),
-                                 "{\"pref_total_games\":1e400}", "[1,2]"};
     // Each damaged file is kept under the next free name, so no later save destroys it.
-    const std::string kept[] = {"/settings.json.damaged", "/settings.json.damaged.1",
-                                "/settings.json.damaged.2", "/settings.json.damaged.3"};
-    // The rounds build on each other: copies from earlier rounds stay in the folder, so the file
-    // at index 2 lands on .damaged.2 because .damaged and .damaged.1 are taken. Both arrays must
-    // keep the same order.
-    for (size_t i = 0; i < std::size(files); ++i) {
-        const std::string& bytes = files[i];
+    struct DamagedFile {
+        std::string bytes;
+        std::string keptAs;
+    };
+    // The rounds build on each other: copies from earlier rounds stay in the folder, so the third
+    // file lands on .damaged.2 because .damaged and .damaged.1 are taken.
+    const DamagedFile files[] = {
+        {damaged, "/settings.json.damaged"},
+        // A deep file once ran the stack out when the store copied it.
+        {std::string(20000, '[') + std::string(20000, ']'), "/settings.json.damaged.1"},
+        // A huge number once escaped as an exception.
+        {"{\"pref_total_games\":1e400}", "/settings.json.damaged.2"},
+        {"[1,2]", "/settings.json.damaged.3"},
+    };
+    for (const auto& [bytes, keptAs] : files) {
         SCOPED_TRACE(bytes.substr(0, 40));
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load opens it.
@@ -99,8 +103,8 @@
         EXPECT_EQ(Settings::GetInt("pref_total_games", 1), 1);
         EXPECT_EQ(Settings::GetString("pref_user_name", "Player"), "Player");
         EXPECT_EQ(Log::History().size(), 1u);
-        EXPECT_TRUE(Log::Contains("kept as " + folder + kept[i]));
-        EXPECT_EQ(ReadFile(folder + kept[i]), bytes);
+        EXPECT_TRUE(Log::Contains("kept as " + folder + keptAs));
+        EXPECT_EQ(ReadFile(folder + keptAs), bytes);
     }
 
     // The next save replaces the damaged file with a good one, even with a name that is not UTF-8.
